The file dialog writes its dates in the Japanese form, but it leaves the size column to Qt, which follows the system locale, so one row can mix two conventions. On a narrow screen long names are cut, and the list view has no columns for type, size or date. Show file sizes as a Japanese desktop does, in whole kilobytes rounded up with grouped digits. Also show the name, type, exact size and date of the selected entry below the list, and the same details when the pointer rests on an entry. A long name must not widen the dialog through this.

The proxy model `JapaneseDates` sits between the `QFileSystemModel` and the views of the dialog. It answers in one case only: the display text of column 3, which it formats as "yyyy/MM/dd H:mm". Every other request goes to `QIdentityProxyModel::data`, and so to Qt's own model. Its comment already gives the reason for intervening: Qt takes the system locale's form, which on most machines is English.

The same reason applies to the size column, which the proxy ignores. Take a file of 1,264,001 bytes, last changed on 1 April 2024 at 9:05. Today its date reads "2024/04/01 9:05", while its size comes from Qt and is probably "1.21 MiB" on an English system. A Japanese desktop shows 1,235 KB for that file, and the user compares this list with exactly such a desktop.

The second gap is in what the list can show at all. The comment in `FitColumns` says that on a narrow screen the longest names give way, and the code there narrows section 0 down to as little as its size hint. Two files that differ only in the middle of a long name may then look the same, and the present proxy supplies no tooltip that would tell them apart. The dialog starts in `QFileDialog::Detail`, but Qt also lets the user switch to the plain list, which has no columns for type, size and date.

I therefore want a single source for an entry's details and three places that use it: the columns, the tooltips and a line below the list. The proxy is the right home, because it already holds the source model and maps indexes to it. I rename it `JapaneseDetails`, since it no longer deals with dates alone. It gets a `Details` function that returns name, type, size and date as finished text.

For the size column, `SizeText` divides by 1024 and adds one if there is a remainder. The number is grouped by a `QLocale` that is fixed to Japanese, so the system locale has no influence. 1,264,001 bytes are 1,234 full kilobytes and 385 bytes, so the column now reads "1,235 KB". A file of 1 byte gives "1 KB", one of 1,024 bytes also gives "1 KB", one of 1,025 bytes gives "2 KB", and an empty file gives "0 KB". Rounding up means that only a truly empty file reads as zero.

I considered calling `formattedDataSize` on a Japanese `QLocale` instead. That would settle the separators, but it would still switch units between rows and round to decimals, which is not how the desktop lists files. Whole kilobytes also keep a column of right-aligned numbers easy to compare by eye.

Folders need care. Qt has its own text for a folder's size, so the size branch asks `isDir` first and lets folders fall through to the base class as they do today. `Details` leaves the size out for them altogether. A negative size, which Qt's model probably reports for entries such as devices, gives an empty text from `SizeText`; without that check, the remainder of -1 would turn it into "1 KB".

The date branch keeps its result. `DateText` returns an empty string for an invalid time, and the branch then falls through to the base class, just as the present `isValid` check does. Only the display and tooltip roles are touched, so sorting, which the source model probably does on its own values, should not be affected by the new size text.

Rounded kilobytes lose information, so the tooltip and the line below the list also give the exact count: "1,235 KB (1,264,001 バイト)". `CaptionedDetails` puts a caption before each part and skips parts that are empty, so that both places use the same wording. The tooltip goes through `Qt::convertFromPlainText`. A file name that happens to look like markup is then shown literally, and a long name can wrap instead of running across the screen.

A tooltip alone would need the mouse, so the selected entry also gets the line below the list. I build it as a small `QLabel` subclass, `DetailsLine`. Its horizontal size policy is `Ignored`, so the text has no say in the dialog's width; otherwise a long name would push the window wider and work against the column fitting. The height is fixed as well, so the list does not jump when a selection appears or disappears.

When the line is too narrow, only the name is elided, in the middle, and the captions and values after it keep their room. `resizeEvent` repeats this calculation, so widening the dialog brings the name back. If the dialog is so narrow that even the remaining details do not fit, they are clipped on the right; the tooltip still holds everything.

The line follows `selectionChanged` of the tree view's selection model rather than the `currentChanged` signal of `QFileDialog`. The current index can outlive the selection, and the line would then describe an entry that is no longer chosen. Qt's dialog shares one selection model between its two views, so one connection serves both. `setProxyModel` gives the views a new model, and with it probably a new selection model, so the connection has to be made after that call. I place it after the file mode is set and before the dialog gets its size.

The label goes into a new last row of the dialog's `QGridLayout`, across all columns. That relies on the inner structure of Qt's own dialog, but `DontUseNativeDialog` is already set and the code already finds `treeView` by its object name. If the layout is not a grid or the view is missing, `AddDetailsLine` does nothing and the dialog works without the line. The callers of `AskFile` receive the same kind of answer as before, because neither the selection nor the accepted path is handled differently.

A test can open the dialog on a temporary folder and read the display text of column 1 for files of 0, 1, 1,024, 1,025 and 1,264,001 bytes. It should also check that a folder's size text equals the one from the source model. For the new line, it should select a file, look for the exact byte count in the label, and clear the selection to see the label become empty. A last case should select a file with a very long name and check that the dialog's width does not change and that the tooltip contains the whole name.

@@ -1,17 +1,24 @@
 #include "document/filedialogs.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QXmlStreamReader>
@@ -74,20 +81,77 @@
     }
 };
 
-// The dates as a Japanese desktop writes them ("2024/04/01 9:05"): Qt takes the
-// system locale's form, which on most machines is English.
-class JapaneseDates : public QIdentityProxyModel {
+// A date as a Japanese desktop writes it ("2024/04/01 9:05"); empty if unknown.
+QString DateText(const QDateTime& when) {
+    return when.isValid() ? when.toString(QStringLiteral("yyyy/MM/dd H:mm")) : QString();
+}
+
+QString GroupedText(qint64 number) {
+    static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return japanese.toString(number);
+}
+
+// A size as a Japanese desktop lists it: whole kilobytes, rounded up ("1,235 KB"); empty if unknown.
+QString SizeText(qint64 bytes) {
+    if (bytes < 0) return QString();
+    return GroupedText(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + QStringLiteral(" KB");
+}
+
+// One entry's details, ready to show; what is unknown or does not apply is empty.
+struct FileDetails {
+    QString Name, Type, Size, Date;
+};
+
+// The details after the name, each with its caption.
+QStringList CaptionedDetails(const FileDetails& details) {
+    QStringList out;
+    if (!details.Type.isEmpty()) out << QStringLiteral("種類: ") + details.Type;
+    if (!details.Size.isEmpty()) out << QStringLiteral("サイズ: ") + details.Size;
+    if (!details.Date.isEmpty()) out << QStringLiteral("更新日時: ") + details.Date;
+    return out;
+}
+
+// As rich text a long name wraps, and a name that looks like markup is shown as it is.
+QString ToolTipText(const FileDetails& details) {
+    if (details.Name.isEmpty()) return QString();
+    const QStringList lines = QStringList{details.Name} + CaptionedDetails(details);
+    return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+}
+
+// The sizes and dates as a Japanese desktop writes them: Qt takes the system
+// locale's form, which on most machines is English. The tooltips have all details.
+class JapaneseDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
-        if (index.column() == DateColumn && role == Qt::DisplayRole) {
-            if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
-                const QDateTime when = files->lastModified(mapToSource(index));
-                if (when.isValid()) return when.toString(QStringLiteral("yyyy/MM/dd H:mm"));
+        if (index.isValid() && role == Qt::ToolTipRole) return ToolTipText(Details(index));
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (files && index.isValid() && role == Qt::DisplayRole) {
+            const QModelIndex source = mapToSource(index);
+            // A folder's size stays as Qt shows it.
+            if (index.column() == SizeColumn && !files->isDir(source)) return SizeText(files->size(source));
+            if (index.column() == DateColumn) {
+                const QString date = DateText(files->lastModified(source));
+                if (!date.isEmpty()) return date;
             }
         }
         return QIdentityProxyModel::data(index, role);
     }
+    FileDetails Details(const QModelIndex& index) const {
+        FileDetails out;
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!files || !index.isValid()) return out;
+        const QModelIndex source = mapToSource(index);
+        out.Name = index.sibling(index.row(), NameColumn).data().toString();
+        out.Type = files->type(source);
+        out.Date = DateText(files->lastModified(source));
+        const qint64 bytes = files->isDir(source) ? -1 : files->size(source);
+        if (bytes >= 0)
+            out.Size = SizeText(bytes) + QStringLiteral(" (") + GroupedText(bytes) + QStringLiteral(" バイト)");
+        return out;
+    }
+    static constexpr int NameColumn = 0;
+    static constexpr int SizeColumn = 1;
     static constexpr int DateColumn = 3;
 };
 
@@ -109,6 +173,54 @@
     splitter->setSizes({want, std::max(0, sizes[0] + sizes[1] - want)});
 }
 
+// The selected entry's details on one line; when room is short the name gives way.
+class DetailsLine : public QLabel {
+public:
+    explicit DetailsLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("detailsLine"));
+        setTextFormat(Qt::PlainText);
+        // A long name must not widen the dialog, nor a selection move the list.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing() * 3 / 2);
+    }
+    void SetDetails(const FileDetails& details) {
+        details_ = details;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit() {
+        QString rest;
+        for (const QString& part : CaptionedDetails(details_)) rest += QStringLiteral("    ") + part;
+        const QFontMetrics fm(font());
+        const int room = std::max(0, contentsRect().width() - fm.horizontalAdvance(rest));
+        setText(fm.elidedText(details_.Name, Qt::ElideMiddle, room) + rest);
+    }
+
+    FileDetails details_;
+};
+
+// Puts the details line below everything else in the dialog. The dialog's two
+// views share one selection, so the line serves the plain list as well.
+void AddDetailsLine(QFileDialog& dialog, const JapaneseDetails& details) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!grid || !view || !view->selectionModel()) return;
+    auto* line = new DetailsLine(&dialog);
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    auto* selection = view->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, line, [line, selection, &details] {
+        const QModelIndexList chosen = selection->selectedIndexes();
+        line->SetDetails(chosen.isEmpty() ? FileDetails() : details.Details(chosen.first()));
+    });
+}
+
 // Widens the columns to their contents and the dialog to the columns, within
 // the screen; room to spare goes to the names.
 void FitColumns(QFileDialog& dialog) {
@@ -135,6 +247,7 @@
         const int still = lack - (r.width() - dialog.width());
         dialog.setGeometry(r);
         // On a narrow screen the longest names give way; size, type and date stay whole.
+        // The tooltips still have the names in full.
         if (still > 0)
             header->resizeSection(0, std::max(header->sectionSize(0) - still, header->sectionSizeHint(0)));
     } else if (lack < 0) {
@@ -185,7 +298,8 @@
     // whatever the desktop's language and dialogs are.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&types);
-    dialog.setProxyModel(new JapaneseDates(&dialog));
+    auto* details = new JapaneseDetails(&dialog);
+    dialog.setProxyModel(details);
     dialog.setViewMode(QFileDialog::Detail);
     const QStringList filters = QtFilters(request.filter);
     dialog.setNameFilters(filters);
@@ -198,6 +312,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    AddDetailsLine(dialog, *details);  // after setProxyModel, which renews the selection model
     const int line = dialog.fontMetrics().height();
     dialog.resize(line * 52, line * 30);
     // The folder's entries arrive from a thread: fit the columns whenever a folder is read.
